The pixel block benchmarks time only the loading side: decoding a block, zlib's inflate alone, the Paeth reversal alone and libpng's decode. Saving the same 4096 x 4096 RGBA picture happens only as untimed setup, so a slowdown in the block encoder goes unseen. Please have the program also time saving a pixel block, with deflate alone and the row filter alone beside it, so the cost can be split between the two steps. The save and the deflate should also report their compressed size. The existing benchmarks keep their names and what they measure.

The head comment describes the program as loading a pixel block, measured against zlib's inflate and libpng's decode. The comment above the constants says that inputs are fetched before the timed loop, so that generating and compressing them is not measured. Block() does call ZEncodePixelBlock, but it does so inside a static initializer, so that cost falls outside every measurement. The encoder therefore runs in this program and yet no number comes out for it.

That matters because ZEncodePixelBlock has a real cost of its own. Its declaration says that it filters a scratch copy of the pixels and compresses the copy at level 9. Level 9 is zlib's slowest standard setting, so saving is probably much slower than loading. If someone changes the filter or the way the encoder handles its buffers, nothing here shows the effect.

I want three new benchmarks that mirror the load side. BM_PixelBlockSave times the whole of ZEncodePixelBlock, BM_ZlibDeflateAlone times compress2 on bytes that are already filtered, and BM_PaethFilterAlone times ZPngFilterPaeth. With these, a change in the save time can be traced to the filter, to deflate, or to what the encoder does around them. A single save benchmark would be shorter, but it could not answer that question.

An alternative is to put a timer around the setup in Block(). I reject it because that code runs once, in a static initializer, and the benchmark library could neither repeat it nor report it. I also leave out a libpng encode. The PNG file is likewise built once as setup, and timing it would mean restructuring that code for a comparison that does not help to split the block encoder's own cost.

BM_ZlibDeflateAlone needs filtered pixels as its input. BM_PaethUnfilterAlone already prepares exactly those bytes by copying Picture() and calling ZPngFilterPaeth on the copy. I move that pair of steps into FilteredPicture() and call it from both benchmarks. It returns the vector by value instead of keeping a static, because a static would hold another 64 MiB until the program exits. The unfilter benchmark gets the same bytes as before, and the preparation still happens before its loop.

The compression level needs care. The PNG writer has a literal 9, and the deflate benchmark must use the same level as the block encoder, or the comparison means nothing. I name the value kLevel and pass it to both png_set_compression_level and compress2. The PNG is still written at level 9. ZEncodePixelBlock takes no level argument, so the constant cannot control it, and the comment on kLevel says that the encoder compresses at this level so that a later reader knows what to keep in step.

Allocation should be treated as the load side treats it. BM_PixelBlockSave declares a new vector on each pass, so the growth of the output is part of the time. Reusing one vector would let later passes benefit from capacity that the first pass had obtained. BM_ZlibDeflateAlone allocates a raw array of compressBound(kSize) bytes on each pass and frees it at the end. I use new[] there because a sized vector would also zero the whole buffer, which is not deflate's work.

The length variable n in the deflate loop has two roles. compress2 reads it as the capacity of the output and overwrites it with the number of bytes produced. For the 67,108,864 input bytes, stock zlib's compressBound gives 67,129,359, and after the first pass n holds the compressed size instead. If n were set only once before the loop, the second pass would offer deflate just the first result's size as capacity. I therefore set it to nBound again on every pass.

The filter benchmark has a similar concern, since ZPngFilterPaeth works in place. Without a restore, the second pass would filter rows that are already filtered, which is different data. Each pass copies the picture back while the timer is paused, so that 64 MiB copy stays out of the result. ZEncodePixelBlock takes a const pointer and filters its own copy, so BM_PixelBlockSave can read Picture() directly with no restore.

For throughput I count uncompressed pixel bytes, as the load benchmarks do. One pass is 4096 x 4096 x 4 = 67,108,864 bytes, whatever size comes out. The save and the deflate also set a counter named compressed, because encoder speed means little without the output size: a faster save that writes a larger block is not clearly better. Both counters should probably show the same number, as both sides compress the same filtered pixels at level 9. A difference would be a useful hint that the encoder's zlib settings have moved away from plain compress2.

As an example, take a run filtered to names containing Save. Today it matches no benchmark, while afterwards it runs BM_PixelBlockSave and reports its time, its rate and the compressed count. A run filtered to BM_PaethUnfilterAlone selects the same benchmark in both cases, and its filtered input has the same bytes. An unfiltered run does take longer, since three benchmarks follow BM_LibpngDecode and two of them run deflate at level 9. The comment that speaks of all four benchmarks must now say seven, and the head comment has to mention saving.

Failures follow the existing style: a negative result from ZEncodePixelBlock, or anything but Z_OK from compress2, calls SkipWithError and leaves the loop, and the deflate path frees its array first. This program asserts nothing, so the checking is done by running it. All three new benchmarks should finish without an error, and the two compressed counters should be compared with each other. The correctness of the encoded bytes belongs in a round-trip test of ZEncodePixelBlock and ZDecodePixelBlock, not in a timing program.

@@ -1,6 +1,8 @@
 // Loading a 4096 x 4096 RGBA pixel block of a stream (inflate, then the Paeth row
 // filter reversed) against zlib's inflate alone on the same bytes and libpng
-// decoding the same pixels from a PNG filtered with Paeth on every row.
+// decoding the same pixels from a PNG filtered with Paeth on every row. Then saving
+// the same pixels as a block (the Paeth row filter, then deflate) against zlib's
+// deflate alone on the filtered bytes and the filter alone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -15,11 +17,15 @@
 namespace {
 // Each input is made once, on first use, and kept in a function-local static: the picture, then
 // from it the compressed block and the PNG file. The benchmarks fetch their input before the timed
-// loop, so generating and compressing it is not measured. All four report throughput in decoded
-// bytes, 67,108,864 per pass, whatever the compressed size, so their rates compare directly.
+// loop, so making it is not measured: the loads leave out the compression of what they read, and the
+// saves time only their own work. All seven report throughput in uncompressed pixel bytes,
+// 67,108,864 per pass, whatever the compressed size, so their rates compare directly.
 constexpr int kSide = 4096;
 constexpr int kBpp = 4;
 constexpr size_t kSize = size_t(kSide) * kSide * kBpp;
+// The level at which ZEncodePixelBlock compresses. The PNG and the deflate alone use it too, so that
+// the comparisons do not differ in compression effort.
+constexpr int kLevel = 9;
 
 // A photo-like picture: gradients, soft texture and a little noise.
 const std::vector<uint8_t>& Picture() {
@@ -43,6 +49,14 @@
   return v;
 }
 
+// The picture with the row filter applied, as deflate gets it. Returned by value, so that these
+// 64 MiB live no longer than the benchmark that asked for them.
+std::vector<uint8_t> FilteredPicture() {
+  std::vector<uint8_t> p = Picture();
+  ZPngFilterPaeth(p.data(), kSide, kSide, kBpp);
+  return p;
+}
+
 const std::vector<uint8_t>& Block() {
   static std::vector<uint8_t> v = [] {
     std::vector<uint8_t> b;
@@ -77,7 +91,7 @@
     // Naming a single filter stops libpng from choosing one per row, so the decoder has the same
     // kind of filter to undo as the pixel block.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
-    png_set_compression_level(png, 9);
+    png_set_compression_level(png, kLevel);
     png_write_info(png, info);
     for (int y = 0; y < kSide; ++y)
       png_write_row(png, const_cast<png_bytep>(&Picture()[size_t(y) * kSide * kBpp]));
@@ -125,8 +139,7 @@
 
 // The row filter's reversal alone, on pixels already inflated.
 void BM_PaethUnfilterAlone(benchmark::State& state) {
-  std::vector<uint8_t> filtered = Picture();
-  ZPngFilterPaeth(filtered.data(), kSide, kSide, kBpp);
+  const std::vector<uint8_t> filtered = FilteredPicture();
   std::vector<uint8_t> work(kSize);
   for (auto _ : state) {
     // The reversal works in place, so each pass needs the filtered bytes restored; the pause keeps
@@ -165,6 +178,63 @@
 }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The way back: the picture filtered and compressed into a block.
+void BM_PixelBlockSave(benchmark::State& state) {
+  const std::vector<uint8_t>& picture = Picture();
+  size_t nCompressed = 0;
+  for (auto _ : state) {
+    // A new vector on each pass, so that allocating the output is part of the time.
+    std::vector<uint8_t> block;
+    if (ZEncodePixelBlock(picture.data(), kSide, kSide, kBpp, &block) < 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block.back());
+    nCompressed = block.size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.counters["compressed"] = double(nCompressed);
+}
+BENCHMARK(BM_PixelBlockSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deflate alone, on pixels already filtered.
+void BM_ZlibDeflateAlone(benchmark::State& state) {
+  const std::vector<uint8_t> filtered = FilteredPicture();
+  const uLong nBound = compressBound(uLong(kSize));
+  uLongf n = 0;
+  for (auto _ : state) {
+    uint8_t* pBlock = new uint8_t[nBound];
+    // The capacity going in and the compressed size coming out, so it is set again for each pass.
+    n = nBound;
+    if (compress2(pBlock, &n, filtered.data(), uLong(kSize), kLevel) != Z_OK) {
+      state.SkipWithError("deflate failed");
+      delete[] pBlock;
+      break;
+    }
+    benchmark::DoNotOptimize(pBlock[n - 1]);
+    delete[] pBlock;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.counters["compressed"] = double(n);
+}
+BENCHMARK(BM_ZlibDeflateAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The row filter alone.
+void BM_PaethFilterAlone(benchmark::State& state) {
+  const std::vector<uint8_t>& picture = Picture();
+  std::vector<uint8_t> work(kSize);
+  for (auto _ : state) {
+    // The filter works in place too, so the picture is restored outside the measured time.
+    state.PauseTiming();
+    std::memcpy(work.data(), picture.data(), kSize);
+    state.ResumeTiming();
+    ZPngFilterPaeth(work.data(), kSide, kSide, kBpp);
+    benchmark::DoNotOptimize(work[kSize - 1]);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_PaethFilterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
